Bringing a simulated controller up to the present time costs the same whether its motors turn or not. Each time step runs the motor model for all four channel slots, even on the single-channel model, which has one motor, and even for motors with no command and no speed. Frames that act on no channel, such as queries, still go through a channel lookup. Please make time steps and frame handling cheaper for idle controllers and for such frames. Speeds, encoder counts, commands and watchdog behaviour must stay exactly as they are.

The function that matters here is `advanceMotors`. It turns the interval since `device.advancedTo` into seconds and then calls the motor's `advance` for every element of `device.channels`. That array always has `kQuadChannels` elements, which is four, whatever the model is. `advance` on the device runs before a frame is handled, and probably before state is read as well, so a simulation with several controllers pays for this loop very often.

Much of that work cannot change anything. The single-channel model uses only element 0 of the array, so the other three motors keep their initial command and speed of 0 for as long as the device exists. On the four-channel model, a robot that is disabled or has only one mechanism running leaves several motors in the same state. The motor model is a first-order approach to the commanded speed, so each call probably evaluates an exponential, which is by far the most expensive part of a step.

Two conditions therefore decide whether a motor needs stepping: the model has that channel, and the motor is not at rest. I take the first from `channelCount`, which already says how many channels a model has, and put the loop in a small helper, `forEachMotor`. The watchdog also walks the channels, to zero their commands, so it can use the same helper, and both loops then agree on which motors exist.

The second condition is a command of 0 and an `rpm` of 0 together. Neither is enough alone. A motor that has just received a command of 0.45 still has an `rpm` of 0 and must start turning, and a motor whose command the watchdog has just cleared still has speed and must coast. With both at 0, the target speed is 0 and the present speed is 0, so no amount of time moves the motor or its encoder. The motor's `advance` is defined elsewhere, and it still has to be checked that it has no other effect in that state; the documented model gives no reason to expect one.

I compare `rpm` with exactly 0 and deliberately use no threshold. A motor coasting from 5000 rpm with the 50 ms time constant is at roughly 0.00001 rpm after one second, and treating that as stopped would be tempting. It would also change the reported speed and drop a tiny remainder from the encoder, and the outcome could then depend on when the check happened to run. The cost is that a motor that has turned is stepped for a good while after it seems to have stopped. Motors that have never been driven, and the three slots the single-channel model does not use, benefit from the start.

An alternative is to compute the decay factor once per step and share it across the channels, since all of them see the same interval. That would pull the motor's formula into the device code, or require a different motor interface. Skipping the calls that do nothing leaves the model in one place and saves more when a controller is idle.

The early exit in `advanceMotors` can also come sooner. Today the interval is converted to a `double` first and then compared with 0.0. Comparing `to` with `device.advancedTo` directly gives the same answer, because a positive number of clock ticks converts to a positive number of seconds, and a repeated call for the same instant then needs no floating-point work. An idle controller must still move `advancedTo` forward. Otherwise the first command after a quiet period would be applied over the whole quiet interval, so that assignment stays outside the check for motors at rest.

In `receive`, the frequency and heartbeat frames return from the first `switch`, but everything else falls out of it, looks up a channel from `data[0]`, and enters a second `switch`. A query that changes no state goes through all of this only to reach `default`. One `switch` is enough if the three cases that need a channel each ask for it themselves. The lookup is cheap, so this gain is much smaller than the one in the motor step, but it makes it plain which frames depend on byte 0. A speed frame that arrives without an active heartbeat can then be dropped before any lookup.

Some concrete values help. Take a single-channel controller whose motor runs at command 0.45, advanced by 5 ms. The present loop makes four motor calls; the new one makes one, for the same motor with the same 0.005 seconds. If that motor is at rest, the count goes from four to zero. On the four-channel model with only channel 2 turning, it goes from four to one, and if all four turn it stays at four.

For frames, take a current query, API number 15, with `data[0]` equal to 2. At present it gets a channel pointer and then returns from the second `switch` without using it; afterwards it goes straight to `default`. A speed frame starting 1, 45, 1, 0 sets channel 1 of the four-channel model to 0.45 either way, provided the outputs are enabled. The same frame with 7 in byte 0 names no channel there, so the lookup gives null and nothing happens, as today.

The watchdog needs the most care, because it splits a step. Suppose the last heartbeat is at 0 ms, a motor is turning at full command, and the next call is for 300 ms. The device steps to the expiry at 250 ms, clears the commands, and then steps the remaining 50 ms. The check for rest is made anew in each of the two steps, so in the second one the motor has a command of 0 but a speed well above 0, and it coasts exactly as it does now. The expiry condition and the order of these operations stay untouched.

Tests should pin down behaviour, not call counts. A useful one leaves a controller idle for several seconds, sends a heartbeat and a speed command, and checks that the speed after 50 ms is that of a motor started at the command, with no trace of the idle time. Others should set an encoder count on a resting motor and find it unchanged later, compare a watchdog expiry taken in one long step with the same expiry in many short ones, within a rounding tolerance, and confirm that a single-channel controller still responds to a speed frame whatever byte 0 holds.

@@ -3,17 +3,35 @@
  * caller first runs advance up to now, which settles the watchdog and the motors, and then hands a
  * frame to receive, which changes the command, heartbeat, frequency or encoder. Frame handling
  * names channels by byte 0, while the control interface goes through channelAt with its stricter
- * bounds. No locking happens here; the functions work on the Device they are given.
+ * bounds. Both advance and receive run very often, so motors at rest are not stepped, and a
+ * channel is looked up only for the frames that act on one. No locking happens here; the
+ * functions work on the Device they are given.
  */
 #include "sim/devices/Device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "protocol/Catalogue.h"
 
 namespace OrvexSim::detail {
 namespace {
+
+// Calls `visit` with the motor of each channel the model has. The single-channel model never
+// drives the motors behind its first one, so they need no visit.
+template <typename Visit>
+void forEachMotor(Device& device, Visit visit) {
+  const int count = channelCount(device.model);
+  for (int channel = 0; channel < count; ++channel) {
+    visit(device.channels[static_cast<std::size_t>(channel)].motor);
+  }
+}
+
+// Whether time passes without any effect on the motor. Both conditions are needed: a motor just
+// commanded has no speed yet, and one just stopped still coasts. The comparison with 0 is exact,
+// so a motor that is still slowing down is stepped and its encoder loses nothing.
+bool atRest(const Motor& motor) { return motor.command == 0.0 && motor.rpm == 0.0; }
 
 // Speed frame: byte 1 = |speed| in percent, byte 2 set for >= 0, byte 3 for
 // <= 0. Both set is zero; neither set (a speed that was not a number) is
@@ -29,9 +47,12 @@
 void advanceMotors(Device& device, Clock::time_point to) {
   // A time at or before advancedTo changes nothing, so the motors never run backwards and no
   // interval is counted twice.
+  if (to <= device.advancedTo) return;
   const double seconds = std::chrono::duration<double>(to - device.advancedTo).count();
-  if (seconds <= 0.0) return;
-  for (Channel& channel : device.channels) advance(channel.motor, seconds);
+  forEachMotor(device, [seconds](Motor& motor) {
+    if (!atRest(motor)) advance(motor, seconds);
+  });
+  // Also when every motor rests: a later command must not act on the time that passed before it.
   device.advancedTo = to;
 }
 
@@ -82,7 +103,7 @@
   const Clock::time_point expiry = device.lastActiveHeartbeat + kWatchdogTimeout;
   if (device.outputsEnabled && now >= expiry) {
     advanceMotors(device, expiry);
-    for (Channel& channel : device.channels) channel.motor.command = 0.0;
+    forEachMotor(device, [](Motor& motor) { motor.command = 0.0; });
     device.outputsEnabled = false;
   }
   advanceMotors(device, now);
@@ -101,17 +122,21 @@
       device.outputsEnabled = true;
       device.lastActiveHeartbeat = now;
       return;
-    default: break;
-  }
-  Channel* channel = channelOf(device, data[0]);
-  if (channel == nullptr) return;
-  switch (api) {
+    // The frames below act on the channel byte 0 names and do nothing when there is none.
     case Api::setMotorSpeed:
       // Without an active heartbeat the frame is dropped, not kept for later.
-      if (device.outputsEnabled) channel->motor.command = speedCommand(data);
+      if (!device.outputsEnabled) return;
+      if (Channel* channel = channelOf(device, data[0])) {
+        channel->motor.command = speedCommand(data);
+      }
       return;
-    case Api::disableMotor: channel->motor.command = 0.0; return;
-    case Api::resetEncoder: setEncoderTicks(channel->motor, 0); return;
+    case Api::disableMotor:
+      if (Channel* channel = channelOf(device, data[0])) channel->motor.command = 0.0;
+      return;
+    case Api::resetEncoder:
+      if (Channel* channel = channelOf(device, data[0])) setEncoderTicks(channel->motor, 0);
+      return;
+    // Queries and the other frames change no state here.
     default: return;
   }
 }
